When bas-relief is on, stroke ends at the raster mask are settled against the path the stroke would take without relief, so the displaced stroke can stop short of the mask edge or run past it. Those ends should follow the displaced stroke. Strokes without bas-relief must keep their present ends.

With `enbl_basrelief` on, the sampling loop shifts each point along the stroke's normal by `w.x()`, and the comment above `edgeNear` says that the interval bounds are found with this displaced point. The `open` test that then settles those bounds on the mask edge reads `evaluator.pointAt(x)` directly, which is the undisplaced stroke. The two steps therefore look at different places on the mask, and a bound that starts close to the right edge can be walked to the wrong one.

Take a straight stroke along the x axis, with page units equal to pixels, and a 45-degree mask edge that lets positions through where x - y is at least 100. If the relief raises the stroke by 1 in y, the displaced stroke enters the open area near x = 101. At present `open` tests y = 0, so a start found near 101 is already open and walks outwards to about 100, where the displaced stroke is still masked. With the displacement applied in `open`, the start settles near 101, give or take the mask's pixel steps. When `w.x()` is 0, both versions test the same point.

I want the sampling loop and `open` to share one displacement formula, so that they cannot drift apart. For this I add a small `displaced` function that keeps the existing 0.001 normal length and scaling. Dropping the walk for relief strokes would also avoid the wrong edge, but it would leave their ends only as precise as the samples. `open` receives a stroke parameter instead of a sample index, so it scales `x` by `Sw / S` to find the matching place in the width function. A width function without segments uses `onlyWidth`, as the loop does.

The half-pixel offset in `open` stays, so a bound can still test closed at first, and the comment above `edgeNear` has to give that as the reason. A test should pin the slanted edge with a nonzero displacement, for both a start and an end, and also a width function of a single node. It should also check that the intervals with `enbl_basrelief` off are unchanged, since `open` then still tests the plain stroke point. The extra normal and width evaluations run only for relief strokes under a mask, which I consider an acceptable cost.

@@ -81,9 +81,15 @@
     }
 };
 
+// Where the bas-relief puts a stroke's point: `rise` away from it along the normal at t.
+QPointF displaced(CurveSegments &evaluator, const QPointF &point, double t, double rise)
+{
+    return point + evaluator.normalAt(t, 0.001) * (rise / 0.001);
+}
+
 // Moves an interval bound onto the mask edge near it. `step` points outwards (negative for a
 // start). Outwards to the first closed position; when the bound itself is closed (it was found
-// with the displaced point and this test uses the pixel centre), inwards to the first open one,
+// without the half pixel that this test adds), inwards to the first open one,
 // so an edge on either side lands within half a step. Counted steps keep the walk finite
 // whatever the parameters; positions outside [lowest, highest] are not tried.
 template <typename Open>
@@ -203,8 +209,7 @@
                 continue;
             const QPointF w = Sw > 0 ? widths.pointAt(double(Sw) * i / n) : onlyWidth.point();
             if (enbl_basrelief) {
-                const QPointF normal = evaluator.normalAt(t, 0.001);
-                point += normal * (w.x() / 0.001);
+                point = displaced(evaluator, point, t, w.x());
                 pixel = space.pixelOf(point);
             }
             bool keep = false;
@@ -230,7 +235,14 @@
         if (mask.on() && !kept.isEmpty()) {
             const double step0 = S * 0.1 / n;
             const auto open = [&](double x) {
-                return mask.visible(space.source.pixelOf(evaluator.pointAt(x)) + QPointF(0.5, 0.5));
+                QPointF point = evaluator.pointAt(x);
+                // The mask cuts the stroke where the relief puts it, as in the samples above.
+                if (enbl_basrelief) {
+                    const QPointF w =
+                        Sw > 0 ? widths.pointAt(double(Sw) * x / S) : onlyWidth.point();
+                    point = displaced(evaluator, point, x, w.x());
+                }
+                return mask.visible(space.source.pixelOf(point) + QPointF(0.5, 0.5));
             };
             moved.clear();
             for (int k = 0; k + 1 < kept.size(); k += 2) {
